The conversion and software extended arithmetic tests cover ordinary values well, but they say little about inputs at the limits. Zero as an input, negative areas, digit counts below -1 and unit codes above 3 have no expected result. Infinities and NaN are tried with only one unit each. The software arithmetic is not checked on zero, on halfway cases chosen deliberately, or on the smallest and largest doubles. Please pin down the documented results for these inputs, so that a later change to the conversions cannot alter them unnoticed. Every existing expectation must still hold.

The table of conversion cases ends with MMfrom(5, 3), and the comment above it explains the arguments: units 0, 1 and 2, the special treatment of unit 3, and -1 digits for no cutting. That describes the usual inputs, but the contract is wider. MMto cuts only when the digit count is at least zero, and every unit code it does not know leaves the value unchanged. The comment makes -1 look like a special marker, although it is just one negative count among many.

The check for non-finite values has the same narrowness. It passes positive infinity to MMto in metres, a NaN to MM2to in metres, and negative infinity to MMfrom in inches. Each function therefore sees one kind of non-finite value with one unit. SoftExtended cannot represent infinities or NaN, so the conversions have to divert these values before the arithmetic starts. A diversion that worked for metres but not for decimetres, or only when cutting is requested, would pass the present three checks.

I want to add expectations and leave the conversions alone. Nothing suggests that the results are wrong today; the weakness is that they are not pinned. The expected values therefore have to follow from the documented contract and from checks that already hold. Where the contract is silent, for example on dividing by a zero SoftExtended, I do not want to invent a result and make it binding through a test.

For the conversions, the existing table is the right home. It already compares exactly and prints the call that failed, so one more row costs one line and gets the same diagnostics. A separate test per edge case would repeat that machinery. I group the new rows under short comments that name the kind of input: zero and values below the last digit, digit counts of zero or less, negative values, and codes that name no unit.

One example is MMto(1250, 1, -2). The table has no case with a count of -2 at present, so an implementation that treated only -1 as no cutting would go unnoticed. The new row expects 1.25, because 1250 divided by 1000 is 1.25 and a negative count cuts nothing. I choose 1250 because 1.25 has an exact binary form. The row then tests only the handling of the digit count and does not depend on how the quotient is rounded.

Another example is MMto(1.239, 4, 2). Code 4 names no unit, so the value stays 1.239, and the cut to two digits then gives 1.23. The row with code 255 and -1 digits expects 1.239, which shows that an unknown code alone changes nothing. I include 255 because it is the largest value the one-byte unit type can hold. The comment above the table has to change with these rows, so that it mentions negative counts in general and codes above 3.

Small negative values need a remark about the sign of zero. MMto(-0.009, 0, 2) scales to about -0.9, and truncation toward zero leaves zero, possibly with a negative sign. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the row accepts both. That is deliberate: the contract promises truncation toward zero but says nothing about the sign of the zero, so the test should not decide it.

For the non-finite values I replace the three single checks with loops over units 0, 1, 2, 3 and 255 and over digit counts -1, 0 and 2. Each combination checks both infinities and a NaN through MMto and MM2to, and MMfrom gets the same three values for each unit. The old combinations are all among the new ones, so no check is lost. A trace names the unit as an int, because streaming a std::uint8_t directly would print a character. The digit count is attached to each expectation that uses it.

The software arithmetic deserves separate tests that do not need an 80-bit long double. The comparison with the hardware means something only where long double has that format, yet SoftExtended exists for builds where it does not. A check that goes through ToDouble and compares with a known double runs on those builds too. Zero, signs, ties and the limits of the double range all have results that can be stated that way, so I use ToDouble throughout the new standalone tests.

Zero is a special representation in SoftExtended: the significand is zero, whereas every other value has its top bit set. Multiplication, division and truncation therefore all have to handle it explicitly. I check a default-constructed value and FromDouble(0), and then zero as either factor and as the dividend. Zero as a divisor stays out, for the reason given above. The same test states the sign of a Ratio directly: Ratio(-1, 4) and Ratio(1, -4) are both -0.25, and Ratio(-1, -4) is 0.25.

Ties are easy to construct from integers. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so 2^53 + 1 lies exactly halfway and must go to 2^53, whose significand is even. In the same way 2^53 + 3 must go to 2^53 + 4. Testing both shows that a tie does not simply go down or simply go up. The largest 64-bit signed integer, 2^63 - 1, covers the carry: its nearest double is 2^63, so rounding has to move into the next power of two.

For the limits of the range I take the smallest subnormal, the largest subnormal, the smallest normal double and the largest finite one, each with both signs. FromDouble promises to be exact for every finite double, so the round trip through ToDouble must return the same value. Trunc must give zero for the three tiny magnitudes and leave the largest unchanged, since that value is already an integer. I do not multiply the largest double and convert the product back to double, because the header does not spell out what overflow gives there.

On builds with the hardware format I can go one step further. Dividing the smallest subnormal by 1000, or multiplying the largest double by 1000, still gives a normal 80-bit value, because the extended exponent range is much wider than that of double. So the existing divisors can be applied to both values and compared through ToLongDouble. I leave out the conversion of these quotients to double, since rounding into the subnormal range is a separate question from the arithmetic checked here.

The plain cutting in the last test also gains a few results. Under the present lines cut(-1.239, 2) gives -1.23, which shows the direction of truncation but never reaches zero. With the new lines 0.009 and -0.009 give 0 at two digits, zero itself stays 0, and 1.9 with no digits gives 1. These also divide a truncated zero by the scale, which is the path a small value takes. The comment at the top of the file should mention the limits as well, so that a reader knows they are covered on purpose.

@@ -3,7 +3,9 @@
  * in for 80-bit long double. MMto and MM2to convert lengths and areas and cut the result to a
  * number of digits; MMfrom converts back and takes no digit count. SoftExtended is compared with
  * the hardware on random operands from fixed seeds, so a failure can be repeated. The last test
- * shows what plain cutting gives without the tolerance the conversions have.
+ * shows what plain cutting gives without the tolerance the conversions have. Inputs at the limits
+ * have their own cases: zero, unknown unit codes, negative digit counts, values that are not finite
+ * and the ends of the double range.
  */
 #include "ui/ConvertUnits.h"
 
@@ -21,9 +23,9 @@
 // Cut toward zero to the digits shown, but a value that misses a digit boundary only by
 // the error of binary fractions is on it: 0.29 is held as 0.28999999999999998.
 TEST(ConvertUnits, ConversionsCutToTheirDigitsAsDecimalsDo) {
-  // The arguments are value, unit and digits, with units 0 mm, 1 M and 2 inch; -1 digits means no
-  // cutting. MMto(1234, 1, 2) gives 1.234 and cuts it to 1.23. Unit 3 divides areas by 100^2 but
-  // leaves lengths as they are.
+  // The arguments are value, unit and digits, with units 0 mm, 1 M and 2 inch; a negative digit
+  // count means no cutting. MMto(1234, 1, 2) gives 1.234 and cuts it to 1.23. Unit 3 divides areas
+  // by 100^2 but leaves lengths as they are. A code above 3 leaves both as they are.
   struct Case {
     const char* what;
     double got, expected;
@@ -61,6 +63,25 @@
       {"MMfrom(0.012, 2)", MMfrom(0.012, 2), 0.3048},
       {"MMfrom(5, 0)", MMfrom(5, 0), 5},
       {"MMfrom(5, 3)", MMfrom(5, 3), 5},
+      // Zero, and values smaller than the last digit shown.
+      {"MMto(0, 2, 2)", MMto(0, 2, 2), 0},
+      {"MMto(0.009, 0, 2)", MMto(0.009, 0, 2), 0},
+      {"MMto(-0.009, 0, 2)", MMto(-0.009, 0, 2), 0},
+      {"MM2to(0, 2, 4)", MM2to(0, 2, 4), 0},
+      {"MMfrom(0, 2)", MMfrom(0, 2), 0},
+      // Zero digits leave whole units; any count below zero cuts nothing.
+      {"MMto(-1.9, 0, 0)", MMto(-1.9, 0, 0), -1},
+      {"MMto(999, 1, 0)", MMto(999, 1, 0), 0},
+      {"MMto(1250, 1, -2)", MMto(1250, 1, -2), 1.25},
+      {"MM2to(1250000, 1, -2)", MM2to(1250000, 1, -2), 1.25},
+      // Negative values mirror the positive ones.
+      {"MM2to(-645.16, 2, 4)", MM2to(-645.16, 2, 4), -1},
+      {"MMfrom(-0.012, 2)", MMfrom(-0.012, 2), -0.3048},
+      // A code that names no unit converts nothing, but the cut still applies.
+      {"MMto(1.239, 4, 2)", MMto(1.239, 4, 2), 1.23},
+      {"MMto(1.239, 255, -1)", MMto(1.239, 255, -1), 1.239},
+      {"MM2to(7500, 255, 4)", MM2to(7500, 255, 4), 7500},
+      {"MMfrom(5, 255)", MMfrom(5, 255), 5},
   };
   // Compared exactly: a result must be the very double that the decimal literal gives, not one
   // close to it.
@@ -69,10 +90,23 @@
 
 TEST(ConvertUnits, NonFiniteValuesPassThrough) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(MMto(inf, 1, 2), inf);
-  // A NaN is unequal to itself, so EXPECT_EQ could not be used here.
-  EXPECT_TRUE(std::isnan(MM2to(std::nan(""), 1, 2)));
-  EXPECT_EQ(MMfrom(-inf, 2), -inf);
+  const double not_a_number = std::nan("");
+  const std::uint8_t units[] = {0, 1, 2, 3, 255};
+  // A NaN is unequal to itself, so EXPECT_EQ could not be used for it.
+  for (const std::uint8_t unit : units) {
+    SCOPED_TRACE(testing::Message() << "unit " << int{unit});
+    for (const std::int32_t digits : {-1, 0, 2}) {
+      EXPECT_EQ(MMto(inf, unit, digits), inf) << digits;
+      EXPECT_EQ(MMto(-inf, unit, digits), -inf) << digits;
+      EXPECT_TRUE(std::isnan(MMto(not_a_number, unit, digits))) << digits;
+      EXPECT_EQ(MM2to(inf, unit, digits), inf) << digits;
+      EXPECT_EQ(MM2to(-inf, unit, digits), -inf) << digits;
+      EXPECT_TRUE(std::isnan(MM2to(not_a_number, unit, digits))) << digits;
+    }
+    EXPECT_EQ(MMfrom(inf, unit), inf);
+    EXPECT_EQ(MMfrom(-inf, unit), -inf);
+    EXPECT_TRUE(std::isnan(MMfrom(not_a_number, unit)));
+  }
 }
 
 // The software extended arithmetic, used where long double is not the 80-bit format,
@@ -104,6 +138,15 @@
       ASSERT_EQ((x * d).Trunc().ToLongDouble(), std::trunc(static_cast<long double>(v) * d.ToLongDouble())) << v;
     }
   }
+  // The ends of the double range, far outside the random exponents. The results still are normal
+  // 80-bit values.
+  for (const double v : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+    const SoftExtended x = SoftExtended::FromDouble(v);
+    for (const auto& d : divisors) {
+      EXPECT_EQ((x / d).ToLongDouble(), static_cast<long double>(v) / d.ToLongDouble()) << v;
+      EXPECT_EQ((x * d).ToLongDouble(), static_cast<long double>(v) * d.ToLongDouble()) << v;
+    }
+  }
   EXPECT_EQ(SoftExtended::Ratio(254, 10).ToLongDouble(), 25.4L);
 }
 
@@ -128,6 +171,45 @@
   }
 }
 
+// This test and the next two need no 80-bit long double: their results are known doubles.
+TEST(SoftExtended, HandlesZeroAndSigns) {
+  const SoftExtended zero = SoftExtended::FromDouble(0);
+  EXPECT_EQ(SoftExtended().ToDouble(), 0);
+  EXPECT_EQ(zero.ToDouble(), 0);
+  EXPECT_EQ(zero.Trunc().ToDouble(), 0);
+  for (const auto& x : {SoftExtended::Ratio(1000, 1), SoftExtended::Ratio(-254, 10)}) {
+    EXPECT_EQ((zero * x).ToDouble(), 0);
+    EXPECT_EQ((x * zero).ToDouble(), 0);
+    EXPECT_EQ((zero / x).ToDouble(), 0);
+  }
+  EXPECT_EQ(SoftExtended::Ratio(-1, 4).ToDouble(), -0.25);
+  EXPECT_EQ(SoftExtended::Ratio(1, -4).ToDouble(), -0.25);
+  EXPECT_EQ(SoftExtended::Ratio(-1, -4).ToDouble(), 0.25);
+}
+
+TEST(SoftExtended, RoundsTiesToEvenWhenStoredAsDouble) {
+  // From 2^53 on doubles are 2 apart, so an odd integer there lies midway between two of them.
+  const std::int64_t two53 = std::int64_t{1} << 53;
+  EXPECT_EQ(SoftExtended::Ratio(two53 + 1, 1).ToDouble(), 9007199254740992.0);
+  EXPECT_EQ(SoftExtended::Ratio(two53 + 3, 1).ToDouble(), 9007199254740996.0);
+  EXPECT_EQ(SoftExtended::Ratio(-two53 - 1, 1).ToDouble(), -9007199254740992.0);
+  // 2^63 - 1 rounds up into the next power of two.
+  EXPECT_EQ(SoftExtended::Ratio(std::numeric_limits<std::int64_t>::max(), 1).ToDouble(), std::ldexp(1.0, 63));
+}
+
+TEST(SoftExtended, KeepsTheEndsOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  // The smallest and the largest subnormal, the smallest normal and the largest finite double.
+  for (const double magnitude :
+       {Limits::denorm_min(), Limits::min() - Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    for (const double v : {magnitude, -magnitude}) {
+      const SoftExtended x = SoftExtended::FromDouble(v);
+      EXPECT_EQ(x.ToDouble(), v);
+      EXPECT_EQ(x.Trunc().ToDouble(), std::trunc(v)) << v;
+    }
+  }
+}
+
 TEST(SoftExtended, ReproducesTheConversionExamples) {
   // Scales by a power of ten, drops the fraction and scales back, with no allowance for binary
   // error: 0.29 * 100 falls just short of 29 and so becomes 0.28, where MMto gives 0.29.
@@ -146,6 +228,11 @@
   EXPECT_EQ(cut(0.29, 2), 0.28);
   // Cutting goes toward zero: -123.9 becomes -123, where rounding down would give -1.24.
   EXPECT_EQ(cut(-1.239, 2), -1.23);
+  // Less than the last digit shown leaves zero, and zero digits leave the whole number.
+  EXPECT_EQ(cut(0.009, 2), 0);
+  EXPECT_EQ(cut(-0.009, 2), 0);
+  EXPECT_EQ(cut(0, 2), 0);
+  EXPECT_EQ(cut(1.9, 0), 1);
   EXPECT_EQ(cut((SoftExtended::FromDouble(1234) / SoftExtended::Ratio(1000, 1)).ToDouble(), 2), 1.23);
 }
 
